The clock tests establish which prayers and alarm the clock announces over a day, but not when. The whole-day test sorts its results before comparing them, so an announcement at the wrong hour or out of order still passes. Only the daylight-saving nights check the moment. Please have the whole-day test check order and time too. Also add cases for a prayer coming at the first tick inside its window, for a second day announcing everything again at its own times, and for alarms early and late in the day. The program itself stays as it is.

The whole-day test drives the clock through 10 March, one tick every 10 seconds, and then compares `notified` with a list of indexes. `notified` holds only what was raised, not the clock's time when it was raised. The test therefore counts announcements but cannot say whether any of them came at the right moment.

The sort makes this weaker still. With the alarm on, the notifier receives 0, 7, 2, 3, 4, 5 over the day, and both the received and the expected list are sorted to 0, 2, 3, 4, 5, 7 before the comparison. Suppose the clock raised Zuhr in the evening, after Maghrib. The received list would be 0, 7, 3, 4, 2, 5, the sorted lists would still be equal, and the test would pass. Without the sort the comparison fails at the third entry, because the ticks run forward through the day and the order received is the order of the day.

The daylight-saving test already does better. It replaces the notifier with one that also stores `clock.Now()` in a local vector `at`, and it checks each stored moment. That recorder is what the other tests need, so I want it in `ClockTickTest` itself instead of a second copy in another test body.

I install the recorder in `StartSetUp`, after `Start()`. The daylight-saving test replaces the hook at the same stage, so the order is known to work. The recorder still pushes to `notified`, which means existing comparisons read the same values as before, and a test that puts its own lambda into `appHooks().Notifier` afterwards simply overrides it. Each record holds the index and the clock's time, under the name `Announcement`.

I considered recording the moments in `ProgramTest`, but that fixture serves tests of the whole program, and the clock's windows matter here. Changing the type of `notified` would be worse, because the comparisons with a vector of `int16_t` would all have to change. A second list beside it is the smaller step.

For the check of a whole day I need the window that belongs to each announcement. For a prayer, `TimeOfEvent` gives the table's time as a moment of that date, rounded down for the lower bound and rounded up plus 10000 ms for the upper bound. The rounding allows for the fraction of a millisecond that the table can hold and `QDateTime` cannot. For the alarm, the moment is the applied `AlarmTime` times 300 seconds from midnight, and the window is the 10 seconds from there. The upper bound is exclusive in both cases, as the window's own rule says.

The alarm gives a concrete example. The day's ticks start at 00:00:03, so the ticks around 06:30 are 06:29:53 and 06:30:03. With `AlarmTime` 78 the window runs from 06:30:00 up to but not including 06:30:10, and the recorded moment must be 06:30:03. Under the present lines only the presence of a 7 is checked; under the new lines a 7 raised at 06:29:53 or at 06:30:13 fails. The extra run of one-second ticks from 06:29:55 stays, because it shows that going over the window again raises nothing more.

Ticks 10 seconds apart show that an announcement falls inside the window, not that it comes as early as it can. So one new case ticks every second around each event, with the alarm off so that only the prayers can speak. The ticks are offset by half a second from the table's time: the last tick before it is at minus 500 ms and the first one after it at plus 500 ms. The announcement must carry the moment at plus 500 ms. The offset keeps every tick away from an edge, where floating-point rounding of a fraction of a day could decide the result.

The same loop runs over sunrise as well, where nothing may be raised. Both lists are emptied before each event, so a failure points at the event named by the trace and does not spill over into the next one.

The clock remembers the date on which it last announced each prayer and the alarm. That guard has a second side: it must let the next day through. A case that runs 10 and 11 March in one go expects the six indexes twice, the first six dated 10 March and the rest 11 March, each inside the window computed from its own row of the table. A guard that never opened again, or a row that was not replaced at midnight by one with clearly different times, would show there. Two days also stay short of the point where the clock commits the settings, which comes with the second midnight.

The alarm's time is tried on the ordinary day only at 06:30. I add the steps 1, 36 and 287, which are 00:05, 03:00 and 23:55, so that a time just after midnight and the last step of the day are covered. Ticks begin 58 seconds before the alarm and come every 5 seconds, so they fall at minus 3 and plus 2 seconds, and the announcement must come at plus 2. I leave out noon on purpose, since the fixture's clock stands at 12:00 when the program starts, and a start-up that ticks would probably announce the alarm before the test begins to record.

The daylight-saving test keeps its cases and its expectations. It loses the local vector and the replaced notifier and reads the shared list instead, still requiring the expected time and the offset of 11 hours on every recorded moment. Its ticks still come every 5 seconds from the start up to 03:45, now through the common loop, which advances with `addSecs` as before and so crosses both clock changes in the same way. The window check is not used there, because an alarm inside the skipped hour is deliberately announced after its own window.

The tick loop itself becomes `TickThrough`, with an exclusive end. The whole-day loop ran while the date was still 10 March; ending before the start of 11 March gives the same ticks, from 00:00:03 to 23:59:53. The one-second loop around 06:30 already had an exclusive end and carries over directly.

The cost is some run time, mostly from the two-day case with its 17280 ticks, twice what one pass of the whole-day loop makes. The fixture already leaves the face out to make the clock faster, so I accept that. What remains to be confirmed by running the tests is that each check holds with the program as it stands; I expect so, since the windows are the ones `IsReached` describes and the expected moments stay clear of their edges.

@@ -1,5 +1,6 @@
-// The clock on a fake clock: the 10-second windows of the prayers and of the alarm, a whole day, the
-// roll-overs at midnight and at New Year, and the next-prayer text with its countdown.
+// The clock on a fake clock: the 10-second windows of the prayers and of the alarm, whole days with the
+// moment of each announcement, the roll-overs at midnight and at New Year, and the next-prayer text with
+// its countdown.
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -27,7 +28,47 @@
         PrepareSetUpProgram(settings);
         Start();
         notified.clear();
-    }
+        announcements.clear();
+        // A test may still put a notifier of its own in this one's place.
+        appHooks().Notifier = [this](int16_t index) {
+            notified.push_back(index);
+            announcements.push_back({index, clock.Now()});
+        };
+    }
+
+    // A tick every `stepSeconds` from `from` on, the last one before `to`.
+    void TickThrough(const QDateTime& from, const QDateTime& to, int stepSeconds) {
+        for (QDateTime t = from; t < to; t = t.addSecs(stepSeconds)) TickAt(t);
+    }
+
+    // The moment of an alarm step (5 minutes each) on a day without a clock change.
+    static QDateTime AlarmMoment(const QDate& date, int step) {
+        return QDateTime(date, QTime(0, 0).addSecs(step * 300));
+    }
+
+    // Each recorded announcement came inside the 10-second window of its own time on its own day.
+    void ExpectAnnouncedInsideWindows() const {
+        for (const Announcement& a : announcements) {
+            SCOPED_TRACE(a.at.toString(Qt::ISODateWithMs).toStdString());
+            const QDate date = a.at.date();
+            if (a.index == 7) {
+                const QDateTime alarm = AlarmMoment(date, dataState().AppliedSettings.AlarmTime);
+                EXPECT_GE(a.at, alarm);
+                EXPECT_LT(a.at, alarm.addSecs(10));
+            } else {
+                ASSERT_TRUE(a.index >= 0 && a.index < kEventsPerDay);
+                EXPECT_GE(a.at, TimeOfEvent(date, a.index, 0));
+                EXPECT_LT(a.at, TimeOfEvent(date, a.index, 10000, /*roundUp=*/true));
+            }
+        }
+    }
+
+    // What the clock raised, and the clock's time when it did.
+    struct Announcement {
+        int16_t index;
+        QDateTime at;
+    };
+    std::vector<Announcement> announcements;
 
     const QDate day{2026, 3, 10};
 };
@@ -64,6 +105,27 @@
     EXPECT_TRUE(notified.empty());
 }
 
+TEST_F(ClockTickTest, EachPrayerComesAtTheFirstTickInsideItsWindow) {
+    SettingsRecord settings = CairoSettings();
+    settings.AlarmOn = 0;
+    StartSetUp(settings);
+    TickAt(day.startOfDay());  // today's row is loaded
+    for (int event = 0; event < kEventsPerDay; ++event) {
+        SCOPED_TRACE(event);
+        notified.clear();
+        announcements.clear();
+        // Every second, half a second off the event's time: no tick falls on an edge of the window.
+        TickThrough(TimeOfEvent(day, event, -14500), TimeOfEvent(day, event, 15000), 1);
+        if (event == kSunrise) {
+            EXPECT_TRUE(notified.empty());
+            continue;
+        }
+        EXPECT_EQ(notified, std::vector<int16_t>{static_cast<int16_t>(event)});
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(announcements[0].at, TimeOfEvent(day, event, 500));
+    }
+}
+
 TEST_F(ClockTickTest, ADayRaisesFivePrayersAndTheAlarmOnlyWhenItIsOn) {
     for (const int16_t alarmOn : {1, 0, 2}) {
         SCOPED_TRACE(alarmOn);
@@ -73,13 +135,43 @@
         // No save writes 2 and a file holding it is damaged: only a record in memory can hold it.
         dataState().AppliedSettings.AlarmOn = alarmOn;
         // Every 10 seconds exactly one tick falls into each window; around 06:30 every second.
-        for (QDateTime t = day.startOfDay().addSecs(3); t.date() == day; t = t.addSecs(10)) TickAt(t);
-        for (QDateTime t(day, QTime(6, 29, 55)); t < QDateTime(day, QTime(6, 30, 15)); t = t.addSecs(1)) TickAt(t);
-        std::vector<int16_t> expected = {0, 2, 3, 4, 5};
+        TickThrough(day.startOfDay().addSecs(3), day.addDays(1).startOfDay(), 10);
+        TickThrough(QDateTime(day, QTime(6, 29, 55)), QDateTime(day, QTime(6, 30, 15)), 1);
+        std::vector<int16_t> expected = {0, 2, 3, 4, 5};  // in the order of the day
         if (alarmOn == 1) expected.insert(expected.begin() + 1, 7);  // 06:30, after Fajr
-        std::sort(notified.begin(), notified.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(notified, expected);
+        ExpectAnnouncedInsideWindows();
+        TearDown();
+        SetUp();
+    }
+}
+
+// Once a day is not once a run: the second day announces everything again, by its own row.
+TEST_F(ClockTickTest, TheNextDayAnnouncesAgainAtItsOwnTimes) {
+    StartSetUp();
+    const QDate next = day.addDays(1);
+    TickThrough(day.startOfDay().addSecs(3), next.addDays(1).startOfDay(), 10);
+    EXPECT_EQ(notified, (std::vector<int16_t>{0, 7, 2, 3, 4, 5, 0, 7, 2, 3, 4, 5}));
+    ASSERT_EQ(announcements.size(), 12u);
+    for (std::size_t i = 0; i < announcements.size(); ++i) {
+        EXPECT_EQ(announcements[i].at.date(), i < 6 ? day : next) << i;
+    }
+    ExpectAnnouncedInsideWindows();
+}
+
+TEST_F(ClockTickTest, TheAlarmComesAtItsStepOfTheDay) {
+    for (const int16_t step : {1, 36, 287}) {  // 00:05, 03:00 and 23:55
+        SCOPED_TRACE(step);
+        SettingsRecord settings = CairoSettings();
+        settings.AlarmTime = step;
+        StartSetUp(settings);
+        TickAt(day.startOfDay());
+        const QDateTime alarm = AlarmMoment(day, step);
+        // The ticks next to the alarm's time are 3 seconds before it and 2 seconds after it.
+        TickThrough(alarm.addSecs(-58), alarm.addSecs(60), 5);
+        EXPECT_EQ(notified, std::vector<int16_t>{7});
+        ASSERT_EQ(announcements.size(), 1u);
+        EXPECT_EQ(announcements[0].at, alarm.addSecs(2));
         TearDown();
         SetUp();
     }
@@ -135,23 +227,17 @@
             engineState().YearTimes[QDate(2026, 1, 1).daysTo(c.night)][kFajr] = c.fajrHours;
             UpdateTodayDisplay();
         }
-        std::vector<QDateTime> at;
-        appHooks().Notifier = [&](int16_t index) {
-            notified.push_back(index);
-            at.push_back(clock.Now());
-        };
         // A tick every five seconds (one in every 10-second window), through either change, to 03:45.
-        const QDateTime stop(c.night, QTime(3, 45));
-        for (QDateTime t = start; t < stop; t = t.addSecs(5)) TickAt(t);
+        TickThrough(start, QDateTime(c.night, QTime(3, 45)), 5);
 
         if (c.expected < 0) {
             EXPECT_TRUE(notified.empty());
         } else {
             EXPECT_EQ(notified, std::vector<int16_t>{c.expected});
-            for (const QDateTime& moment : at) {
-                EXPECT_EQ(moment.time(), c.expectedAt);
+            for (const Announcement& a : announcements) {
+                EXPECT_EQ(a.at.time(), c.expectedAt);
                 // Daylight-saving time: on the back night, the first of the two 02:30s.
-                EXPECT_EQ(moment.offsetFromUtc(), 11 * 3600);
+                EXPECT_EQ(a.at.offsetFromUtc(), 11 * 3600);
             }
         }
         TearDown();
